In the dictation recorder tests, the fake microphone writes its whole file when recording starts, and stopping it only bumps a counter. A real recorder completes its file when it is stopped, so a `VoiceRecorder` that read the bytes too early would still pass. Please have the fake leave its file unfinished until it is stopped, with a test able to choose how the file ends. The tests should then show that a manual stop returns the finished file, that the twenty-minute limit leaves a finished file, and that dropping a recording with `cleanUp()` leaves no file or folder.

The fake `Recorder` does all its file work in `record()`: it opens the path with `QIODevice::WriteOnly`, writes "fake m4a bytes" and returns true. Its `stop()` is just `++mic.stops`. From the moment the recording starts, the file on disk is therefore already everything it will ever be, and stopping the microphone changes nothing that a reader of the file could notice.

That differs from the interface the fake stands in for. `AudioRecorder::stop()` is documented as ending the recording and completing the file, and the real recorder produces M4A, which isn't usable until it has been finished. The order inside `VoiceRecorder::stop()` therefore matters: the recorder has to be stopped first and the bytes read second. With the present fake, both orders return the same fourteen bytes, so the tests can't tell a correct implementation from one that hands back a truncated note.

Take a short recording as an example. Today the file holds "fake m4a bytes" straight after the start, and a read before or after the microphone stops gives the same result. With the new fake, the file holds "fake m4a " while the recording runs, and the ending arrives in `stop()`. If the test sets that ending to "first note", a read after the stop gives "fake m4a first note", while a read made too early gives only "fake m4a " and fails the comparison.

I could have left the content alone and recorded the order of events in the fake instead, for example by noting when `stop()` was called. That doesn't work well, because the fake has no way to know when `VoiceRecorder` reads the file. Making the content itself depend on the stop checks what matters to the user, namely the bytes that come back, and it doesn't tie the tests to how the recorder goes about reading them.

The ending becomes a field on `FakeMicrophone`, next to `power` and `time`, so a test sets it in the same way it steers the rest of the fake. Its default is "bytes", which means an untouched fake still ends up with "fake m4a bytes" after a stop. Checks elsewhere that compare against that text are probably there, and they keep their meaning while becoming stricter, since the last word now appears only once the microphone has been stopped.

The fake must write its ending at most once per recording. After the automatic stop at the limit, the later call to `rec.stop()` may well stop the underlying recorder a second time, and that would be harmless in the real one. A `running` flag, set by a successful `record()` and cleared by the first `stop()`, covers this. It also covers a refused start, because `record()` returns false before the flag is set, so a stop after that writes nothing. The counter still goes up on every call, so the existing checks on `mic.stops` count exactly what they counted before.

The ending is written with `WriteOnly | Append`, because a plain `WriteOnly` would empty the file and lose what the start wrote. Appending to an existing file also leaves its permissions alone. If the folder has already been deleted by the time the recorder is stopped, the open fails and the fake skips the write, so the order in which `cleanUp()` does its work causes no trouble here.

The twenty-minute test currently checks that the file still exists after the limit and that `rec.stop()` returns some value. Neither check says the content is complete; an empty byte array would satisfy the second one. Since `mic.stops` is already expected to be 1 at that point, the file must hold "fake m4a bytes" right after the tick, and the final `rec.stop()` must return the same bytes. Comparing the content is stronger than `has_value()`, because a missing value fails the comparison too.

Two new cases cover the rest. The first makes two recordings in a row with different endings, which shows that each result is the finished file and that the second holds nothing of the first. The second drops a running recording with `cleanUp()`. The preceding test ends with a call to `cleanUp()` and checks nothing after it, although the header promises that the recording and its folder are deleted. I expect both paths to be gone, `url()` to be empty, and a later `stop()` to return `std::nullopt`.

Reading the file from a test body needs a small helper, `contentOf`, which returns an empty array when the file can't be opened. Every content the tests expect is non-empty, so an unreadable file can't pass by accident. I don't check that `recording()` turns false after `cleanUp()`, because the header doesn't state it explicitly and the purpose here is the file. The program itself needs no change, since the expectations rest on what its headers already promise.

@@ -27,7 +27,8 @@
 namespace {
 
 // A microphone whose power and clock the test sets; it writes a few bytes to
-// its file so that stop() has something to read.
+// its file at the start and the rest when it is stopped, since a real
+// recording is complete only then.
 class FakeMicrophone final : public AudioService {
 public:
     // Reads power and time from the microphone at each call, so a test steers a running recorder
@@ -46,10 +47,22 @@
                 return false;
             QFile f(path);
             f.open(QIODevice::WriteOnly);
-            f.write("fake m4a bytes");
+            f.write("fake m4a ");
+            running = true;
             return true;
         }
-        void stop() override { ++mic.stops; }
+        // True from a start that succeeded to the first stop, so the ending is written once.
+        bool running = false;
+        void stop() override
+        {
+            ++mic.stops;
+            if (!running)
+                return;
+            running = false;
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+                f.write(mic.ending);
+        }
         double averagePower() override { return mic.power; }
         double currentTime() const override { return mic.time; }
     };
@@ -59,6 +72,7 @@
     bool starts = true;
     double power = -160;
     double time = 0;
+    QByteArray ending = QByteArray("bytes"); // what a stop adds to the file
     int asks = 0;
     int stops = 0;
     QString lastPath;
@@ -82,6 +96,13 @@
     // matches no mode.
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// What the file holds now; empty when it can't be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs a start to its end; the RecordingError message when it threw.
@@ -156,6 +177,37 @@
     rec.cleanUp();
 }
 
+TEST(VoiceRecorder, HandsBackTheFileAsTheMicrophoneCompletedIt)
+{
+    FakeMicrophone mic;
+    VoiceRecorder rec(mic);
+    ASSERT_EQ(startNow(rec), std::nullopt);
+    // The ending is missing while the recording runs, so it is in the bytes only if the
+    // microphone was stopped before the file was read.
+    EXPECT_EQ(contentOf(rec.url()), QByteArray("fake m4a "));
+    mic.ending = QByteArray("first note");
+    EXPECT_EQ(rec.stop(), QByteArray("fake m4a first note"));
+
+    // The next recording holds nothing of the one before.
+    ASSERT_EQ(startNow(rec), std::nullopt);
+    mic.ending = QByteArray("second note");
+    EXPECT_EQ(rec.stop(), QByteArray("fake m4a second note"));
+}
+
+TEST(VoiceRecorder, ADroppedRecordingLeavesNoFile)
+{
+    FakeMicrophone mic;
+    VoiceRecorder rec(mic);
+    ASSERT_EQ(startNow(rec), std::nullopt);
+    const QString path = rec.url();
+    ASSERT_TRUE(QFileInfo::exists(path));
+    rec.cleanUp();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).path()));
+    EXPECT_TRUE(rec.url().isEmpty());
+    EXPECT_EQ(rec.stop(), std::nullopt);
+}
+
 TEST(VoiceRecorder, StopsByItselfAtTwentyMinutesAndKeepsTheFile)
 {
     FakeMicrophone mic;
@@ -172,9 +224,10 @@
     // The limit ends the recording but leaves the file for stop(), which below still returns its
     // bytes although recording() is already false.
     EXPECT_TRUE(QFileInfo::exists(rec.url()));
+    EXPECT_EQ(contentOf(rec.url()), QByteArray("fake m4a bytes"));
     rec.tick(); // nothing more
     EXPECT_EQ(mic.stops, 1);
-    EXPECT_TRUE(rec.stop().has_value());
+    EXPECT_EQ(rec.stop(), QByteArray("fake m4a bytes"));
 }
 
 TEST(VoiceRecorder, TheTimerTicksEvery80ms)
